The append and 70 MB replace benchmarks do not measure what their comments promise. The append figure also times connecting, creating each session and building the bodies, and its rate comes from the last iteration alone. The replace benchmark's first pass may create the session instead of replacing it, and later passes resend identical content. After a failure, both keep running.

Time only the appends, and report one rate over all iterations. Make every timed replace overwrite a stored 70 MB session with different content. A failed step should end that benchmark at once and say which step failed.

BM_Append says it measures appends of one chunk each, one after the other on one session per client. The present code starts the clock before the client threads exist, and each thread then does much more than append. It makes an HTTP client, sends a PUT that creates the session, and only then enters the loop of POST requests. The body of every append is also built inside that loop, through ReplaceBody, a find, a replace and a string concatenation. All of that falls between start and the reading of seconds.

The counter does not match this span. It divides clients_n * per_client by seconds, and per_client is 100. With the argument 8 the numerator is 800, but the measured time holds 808 writes, the first use of eight connections and the building of 800 bodies. With the argument 1 it is 100 appends against 101 writes. The rate is therefore always lower than the true append rate, and the gap depends on costs that have nothing to do with appending.

A second fault sits in the same counter. It is assigned inside the iteration loop, so each iteration overwrites the value of the one before. The benchmark is registered with two iterations, so the first one never reaches appends_per_s, although the manual time of both goes to the framework. Suppose one client needs 0.50 s in the first iteration and 0.40 s in the second. The present code reports 100 / 0.40, which is 250 per second. Summing over both gives 200 / 0.90, about 222 per second, and that is the figure that agrees with the reported time.

The replace benchmark has a related problem. It sends one prepared PUT to /api/sessions/big and times it, but nothing in the function stores that session first. On a relay that does not hold it yet, the first timed request is a creation, while the later ones replace 70 MB that are already stored. Replacing probably includes discarding the old chunks, so the two are different work. The result then mixes them, and a repeated run of the benchmark starts from another state than the first run.

The later requests are also byte for byte the same as the first, including the content hash. Whether the relay takes a shortcut when the hash is unchanged is something I would still have to check, but a benchmark of storing should not depend on the answer. This matters more once I add an untimed first store. If I simply sent the same request once before the clock, every timed request would carry content that the relay already has, and a shortcut would then affect all of them.

So I prepare two versions of the 70 MB request, from ReplaceBody with 7 and with 8, and send them in turn. Version 0 is stored untimed, the first timed request sends version 1, the next one version 0, and so on. Each timed request thus replaces the other version. Both bodies should have the same length, because the seed should change only the characters and the hash is a fixed-width field, so body_MB can still be taken from the first body. The price is another 70 MB or so of memory in the benchmark process, which I accept for a benchmark of this size.

For the appends I move the preparation into a small function that returns the creating request and the list of append requests for one client. The bodies stay as they are today: the same ReplaceBody arguments, the same replacement of the size field, and the same base_size at the end. The first append carries base_size 700 and size 1400, the second carries 1400 and 2100, and the hundredth carries 70000 and 70700. All of these values are known in advance as long as each append succeeds, so nothing has to be computed while the clock runs.

Prepared requests call for a client that can send them as they are. RawClient already does this in the replace benchmark, where Exchange takes a complete request and returns the status. I use it for the appends too. The alternative is to keep the HTTP library client, create it and the session before the clock, and leave the rest. That would fix the count, but the library's own request formatting and answer parsing would stay in a figure that is meant to describe the relay. With RawClient, the timed loop contains little more than sending and receiving.

Another option is to keep one set of threads and let them wait on a barrier after their setup. That needs a synchronisation primitive and a way to release the other threads when one setup fails. Doing the setup on the benchmark's own thread, one client after another, is simpler and also deterministic. The benchmark uses manual time, so work before start does not count towards the reported iteration time. Starting the threads stays inside the measured span, and its cost should be small beside 100 synced transactions per client.

Each iteration still uses fresh session names, built from the round number and the client index, because the first append expects a session of exactly 700 plain bytes. The connections are opened per iteration as well, and they are closed when the iteration's vectors go out of scope, after the time has been taken. One connection now carries 101 requests in a row. I expect the relay to allow that, since the list benchmark probably sends far more on one connection, but a first run has to confirm it.

Failure handling needs the same care. In both functions the present code calls SkipWithError and then carries on to SetIterationTime and into the next iteration. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the function has to do that. After a failed exchange the connection may be unusable, so further iterations would at best waste time. I return straight after SkipWithError, which the framework permits, and neither the time nor the rate is then recorded for the failed iteration.

The untimed steps get messages of their own. A creating PUT that fails is reported today as "an append failed", which points at the wrong request. It becomes a message about creating the session, and the untimed 70 MB store gets one too. The existing texts for a failed append and a failed replace stay, as do the benchmark names, their arguments and the counter names appends_per_s and body_MB. One difference remains with the library client: RawClient probably has no time-out of its own, so a relay that hangs would hold up the appends just as it already can hold up the replace.

The numbers will move. The append rate should rise, and the milliseconds per iteration should fall, because less work is timed. The replace time may move either way, depending on what the first creation costs compared with a replacement. Results from before and after this change should not be compared with each other, so I extend both comments to say what lies outside the clock.

There is no unit test for a benchmark, but the behaviour can be checked. The relay fixture keeps an access log, and one append iteration with eight clients should show eight PUT requests before the first POST, followed by 800 POST requests. For the replace, the log should show one PUT more than there are timed iterations. It is also worth confirming that appends_per_s multiplied by the mean iteration time gives clients_n * 100, because both figures now come from the same seconds. Finally, a relay started with a small body limit should end the replace benchmark at its untimed store with the new message.

@@ -125,6 +125,30 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   return r + "\r\n" + body;
+}
+
+// What one client of BM_Append sends: the request that creates its session
+// with 700 plain bytes, then the appends of 700 more each. Every append names
+// the size that the one before it leaves, so they must go out in order.
+struct AppendRequests {
+  std::string create;
+  std::vector<std::string> appends;
+};
+
+AppendRequests PrepareAppends(const ploven::testing::RelayServer& relay, const std::string& path,
+                              int client, int count) {
+  AppendRequests requests;
+  requests.create = Request(relay, "PUT", path, ReplaceBody(client, 600, 1000, 700));
+  int64_t size = 700;
+  for (int i = 0; i < count; ++i) {
+    std::string body = ReplaceBody(i, 600, 1000, 700);
+    body.pop_back();
+    body.replace(body.find("\"size\":700"), 10, "\"size\":" + std::to_string(size + 700));
+    body += ",\"base_size\":" + std::to_string(size) + "}";
+    requests.appends.push_back(Request(relay, "POST", path + "/append", body));
+    size += 700;
+  }
+  return requests;
 }
 
 // One relay for the whole run, loaded with the account's sessions.
@@ -215,62 +239,85 @@
     ->Unit(benchmark::kMillisecond);
 
 // Appends of one ~1 KB chunk each, one after the other on one session per
-// client; every append is a committed, synced transaction.
+// client; every append is a committed, synced transaction. The connections,
+// the sessions and the request texts are made before the clock starts, so
+// the time holds the appends alone. The rate covers all iterations together.
 void BM_Append(benchmark::State& state) {
   ploven::testing::RelayServer& relay = LoadedRelay();
   const int clients_n = static_cast<int>(state.range(0));
   const int per_client = 100;
   static std::atomic<int> round{0};
+  int64_t appends = 0;
+  double total_seconds = 0;
   for (auto _ : state) {
     int r = round++;
+    // Untimed: one connection and one fresh session per client.
+    std::vector<AppendRequests> requests;
+    std::vector<std::unique_ptr<RawClient>> conns;
+    for (int c = 0; c < clients_n; ++c) {
+      std::string path = "/api/sessions/append-" + std::to_string(r) + "-" + std::to_string(c);
+      requests.push_back(PrepareAppends(relay, path, c, per_client));
+      conns.push_back(std::make_unique<RawClient>(relay.port()));
+      if (conns[c]->Exchange(requests[c].create) != 200) {
+        state.SkipWithError("creating a session to append to failed");
+        return;
+      }
+    }
     std::vector<std::thread> clients;
+    std::atomic<bool> failed{false};
     auto start = Clock::now();
-    std::atomic<bool> failed{false};
     for (int c = 0; c < clients_n; ++c) {
       clients.emplace_back([&, c] {
-        auto cli = Client(relay);
-        std::string id = "/api/sessions/append-" + std::to_string(r) + "-" + std::to_string(c);
-        if (auto res = cli->Put(id, ReplaceBody(c, 600, 1000, 700), "application/json");
-            !res || res->status != 200) {
-          failed = true;
-          return;
-        }
-        int64_t size = 700;
-        for (int i = 0; i < per_client; ++i) {
-          std::string body = ReplaceBody(i, 600, 1000, 700);
-          body.pop_back();
-          body.replace(body.find("\"size\":700"), 10, "\"size\":" + std::to_string(size + 700));
-          body += ",\"base_size\":" + std::to_string(size) + "}";
-          auto res = cli->Post(id + "/append", body, "application/json");
-          if (!res || res->status != 200) {
+        for (const std::string& request : requests[c].appends) {
+          if (conns[c]->Exchange(request) != 200) {
             failed = true;
             return;
           }
-          size += 700;
         }
       });
     }
     for (auto& t : clients) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) state.SkipWithError("an append failed");
+    if (failed) {
+      state.SkipWithError("an append failed");
+      return;
+    }
     state.SetIterationTime(seconds);
-    state.counters["appends_per_s"] = clients_n * per_client / seconds;
-  }
+    total_seconds += seconds;
+    appends += clients_n * per_client;
+  }
+  state.counters["appends_per_s"] = static_cast<double>(appends) / total_seconds;
 }
 BENCHMARK(BM_Append)->Arg(1)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One replace whose body is 70 MB, from sending the first byte to the
-// answer: reading, checking, storing and syncing.
+// answer: reading, checking, storing and syncing. An untimed first request
+// stores the session, so every timed one replaces 70 MB that are already
+// there.
 void BM_Replace70MB(benchmark::State& state) {
   ploven::testing::RelayServer& relay = LoadedRelay();
   std::string body = ReplaceBody(7, 600, 70 << 20, 52 << 20);
-  std::string request = Request(relay, "PUT", "/api/sessions/big", body);
+  // Two versions of the same size, sent in turn: a timed request never
+  // repeats the content that the relay holds at that moment.
+  const std::string requests[] = {
+      Request(relay, "PUT", "/api/sessions/big", body),
+      Request(relay, "PUT", "/api/sessions/big", ReplaceBody(8, 600, 70 << 20, 52 << 20)),
+  };
   RawClient cli(relay.port());
+  if (cli.Exchange(requests[0]) != 200) {
+    state.SkipWithError("storing the session to replace failed");
+    return;
+  }
+  size_t next = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int status = cli.Exchange(request);
+    int status = cli.Exchange(requests[next]);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (status != 200) state.SkipWithError("the replace failed");
+    if (status != 200) {
+      state.SkipWithError("the replace failed");
+      return;
+    }
+    next = 1 - next;
     state.SetIterationTime(seconds);
   }
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
